The ledger's tests say too little about what becomes of instances after creation. They mostly look at one answer or one count, read it from the ledger that made the change, and so miss a neighbour that moved by mistake. No case undoes a batch that exists, or asks for a change that takes each named instance by itself. Starting, stopping, withdrawing and undoing should be held to the state of all instances in the batch, including after the ledger is reopened, with refused requests leaving everything as it was. This matters because these states decide what is traded.

These cases check changes of state by their nearest symptom. Some read the `after` of the first answer, some a count, some only that a request is refused. Each check is right, but a ledger can satisfy them while it stores something else for a neighbouring row. What I want is the state of a whole batch, row by row, after the requests that matter.

`MovesAnInstanceOnlyAlongItsLife` shows the gap best. It creates `sampleDraft(1)`, so the batch has one instance. Suppose `changeState` wrote the new state to all rows of the batch instead of the named row. Under the present lines 1-1 ends as `Finished` and every check passes. With `sampleDraft(2)` the same fault leaves `Finished` twice, while the expectation is `Finished` for 1-1 and `Created` for 1-2, so the test fails.

The second example is `StartsAndStopsWhatIsNamedAllOrNone`. Once the whole batch runs, `stop` on 1-2 must answer `Stopped`, and then `withdraw` on 1-2 must be refused. If the stop were answered but not stored, 1-2 would still be running, and a running instance is presumably refused a withdrawal as well. So nothing in the present lines notices. Reading the rows at the end expects `Running`, `Stopped`, `Running`, whereas the faulty ledger gives `Running` three times.

That test also refuses a list because 1-9 does not exist, and refuses 1-1 alone because it runs already. It does not try a list in which one instance can start and another cannot. I put 1-2 before the running 1-1, so that a ledger that works through the list and stops at the first refusal would leave 1-2 started. The expected rows are `Running`, `Created`, `Created`.

For the comparison I want one small helper that gives the states of a batch in row order, and one that turns the expected states into the same form. I compare the names from `nameOf` rather than the enum values, because the support header already prints a `QStringList` readably, while a scoped enum comes out of gtest as raw bytes. I do not write the names as literals: the expectation passes through `nameOf` too, so these cases test the ledger and not the spelling of a name.

Another way would be more counts per state. Counts are cheap to write, but they cannot tell which instance moved: one running and two created is the same count whichever row runs. `CountsInstancesByTheirStates` is still the right place for the counting functions themselves, so I extend it there. Withdrawing 2-3 takes `Created` from 4 to 3 and gives one `Withdrawn`, and `countIn` and `countsOf` have to agree with that.

Reopening matters because a ledger is only useful if a later program reads the same states. `StartsInstancesThatAreToStartAtCreation` reads through the object that created the batch. After `reopen()` the two rows must still be `Created` and `Running`. I do the same at the end of the life, start and stop, and withdrawal cases, so the final picture comes from a freshly opened ledger.

The retry case gains from this as well. It now repeats a draft whose instances are all as they were created, which says nothing about a batch that has moved on. If 1-2 is started before the retry, the answer must still be the first batch, and the rows must read `Created`, `Running`, `Created`. A retry that wrote the instances anew would set 1-2 back, and that would be a dangerous way to lose a running order.

`Selection::isEachByItself` is the counterpart of all or none. The header says that what can be changed is changed, and that the others are answered with a `refusal`. I make 1-2 run, refuse the pair 1-1 and 1-2 in the ordinary way, and then send the same pair with the flag. Both ids must be in the answer, only 1-2 with a refusal, and 1-3 must stay `Created` because nobody named it. I leave an id that does not exist out of this case, since the header does not say clearly whether that is a refusal or an error.

Undo is the request with the widest reach, and none of these cases calls it on a batch that exists. The header promises three things: what was not sent is withdrawn, what runs is stopped, and what is over is listed. One case covers a batch of which nothing started; the batch itself must then be `Withdrawn`. Its draft must no longer count as a duplicate, because `Duplicate` is described as holding only what was not taken back, and its instances must leave the day's total.

The mixed case has 1-1 running, 1-2 finished and 1-3 created. The report must put them under `stopped`, `notReversed` and `withdrawn` in that order, and the rows must end as `Stopped`, `Finished`, `Withdrawn`. A second batch stands beside it and must stay `Created`. For the state of the undone batch I only require that it is not `Withdrawn` and that the report and the stored batch agree. `PartlyReversed` is probably the value, but the header only promises when a batch is withdrawn.

Repeating an undo is called harmless, so I pin that down too. The second one runs after a reopen and with the clock an hour further on. It must succeed, withdraw and stop nothing, count two instances as already undone, and leave `changedAt` as it was. The time is the sharp part here, because a second write of the same state would otherwise go unnoticed.

Two details keep the expectations honest. The lists in an answer carry no promise about their order, so the helper that collects their ids sorts them. For the untouched 1-2 in the life case I remember its `changedAt` beforehand and compare with that, rather than assume which moment the ledger stamps at creation. After 1-1 is finished I also ask for a start, a stop and a withdrawal at a later time, and the recorded time of the finish must survive all three.

All present checks stay, including the counts and the `after` values, because they still name a fault more directly when they fail. Only the tests change, so no caller of the ledger notices anything. The comment at the top of the tests lists what they cover, so it has to mention neighbours and undoing as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the ledger's own behaviour through a SampleLedger: what a batch keeps across a reopen,
- * retrying a draft, numbering when the clock goes back, the life of an instance, SQL-like texts,
+ * retrying a draft, numbering when the clock goes back, the life of an instance and what a request
+ * leaves of its neighbours, undoing a batch, SQL-like texts,
  * errors that name the file and batch, paging newest first, counts by state and instance ids read
  * from text. The sample's settable clock, now, stamps both the creation of batches and the changes
  * of state.
@@ -12,6 +13,44 @@
 #include <QJsonObject>
 
 using namespace ledger;
+
+namespace {
+
+/// Expected states, in the form in which statesOf() gives them.
+QStringList named(const QList<InstanceState>& states)
+{
+    QStringList names;
+    for (const InstanceState state : states) {
+        names.append(nameOf(state));
+    }
+    return names;
+}
+
+/// The states of all instances of a batch, in the order of its rows: a check of them also sees those
+/// that should have been left alone.
+QStringList statesOf(const Ledger& ledger, qint64 batch)
+{
+    const Outcome<QList<Instance>> instances = ledger.instancesOf(batch);
+    EXPECT_EQ(instances.error, QString());
+    QStringList names;
+    for (const Instance& instance : instances.value) {
+        names.append(nameOf(instance.state));
+    }
+    return names;
+}
+
+/// Which instances an answer is about; sorted, since the order of an answer is not promised.
+QStringList idsOf(const QList<ChangedInstance>& answer)
+{
+    QStringList ids;
+    for (const ChangedInstance& changed : answer) {
+        ids.append(changed.id.text());
+    }
+    ids.sort();
+    return ids;
+}
+
+} // namespace
 
 TEST(Ledger, KeepsABatchWithItsInstancesLegsAndTable)
 {
@@ -89,12 +128,16 @@
     // The draft id makes a retry, even after a reopen, return the batch already made instead of a
     // second one.
     const Batch first = ledger->createBatch(draft).value;
+    // 1-2 has moved on before the retry, which must neither set it back nor start the others.
+    ASSERT_EQ(ledger->start({{{1, 2}}, std::nullopt}).error, QString());
     ASSERT_EQ(ledger.reopen(), QString());
     const Outcome<Batch> again = ledger->createBatch(draft);
     EXPECT_EQ(again.error, QString());
     EXPECT_EQ(again.value.number, first.number);
     EXPECT_EQ(allBatches(*ledger).value.size(), 1);
     EXPECT_EQ(allInstances(*ledger).value.size(), 3);
+    EXPECT_EQ(statesOf(*ledger, 1),
+              named({InstanceState::Created, InstanceState::Running, InstanceState::Created}));
 }
 
 TEST(Ledger, RefusesADraftWithoutIdOrInstances)
@@ -135,12 +178,16 @@
     const QList<Instance> instances = allInstances(*ledger).value;
     EXPECT_EQ(instances.at(0).state, InstanceState::Created);
     EXPECT_EQ(instances.at(1).state, InstanceState::Running);
+    ASSERT_EQ(ledger.reopen(), QString());
+    EXPECT_EQ(statesOf(*ledger, 1), named({InstanceState::Created, InstanceState::Running}));
 }
 
 TEST(Ledger, MovesAnInstanceOnlyAlongItsLife)
 {
     SampleLedger ledger;
-    ledger->createBatch(sampleDraft(1));
+    ledger->createBatch(sampleDraft(2));
+    // Nobody names 1-2 below: it stays as it is here while 1-1 moves.
+    const Instance neighbour = ledger->instancesOf(1).value.value(1);
     const InstanceId id{1, 1};
     // Created cannot jump to Finished, Finished cannot go back to Running, and instance 9 of batch
     // 1 does not exist; only Created, then Running, then Finished succeeds.
@@ -154,6 +201,18 @@
     // changedAt is the clock at the last successful change, five seconds on, because the refused
     // changes left it as it was.
     EXPECT_EQ(allInstances(*ledger).value.first().changedAt, ledger.now);
+
+    // What is over takes no request of a person either, and keeps the time at which it finished.
+    const QDateTime finishedAt = ledger.now;
+    ledger.now = sampleMorning().addSecs(60);
+    EXPECT_FALSE(ledger->start({{id}, std::nullopt}).ok());
+    EXPECT_FALSE(ledger->stop({{id}, std::nullopt}).ok());
+    EXPECT_FALSE(ledger->withdraw({{id}, std::nullopt}).ok());
+    ASSERT_EQ(ledger.reopen(), QString());
+    EXPECT_EQ(statesOf(*ledger, 1), named({InstanceState::Finished, InstanceState::Created}));
+    const QList<Instance> instances = ledger->instancesOf(1).value;
+    EXPECT_EQ(instances.value(0).changedAt, finishedAt);
+    EXPECT_EQ(instances.value(1).changedAt, neighbour.changedAt);
 }
 
 TEST(Ledger, TakesTextsOfAFileAsTextsAndNeverAsSql)
@@ -231,6 +290,16 @@
     EXPECT_EQ(ledger->counts().value.value(InstanceState::Created), 4);
     EXPECT_EQ(ledger->counts(1).value.value(InstanceState::Running), 1);
     EXPECT_EQ(ledger->counts(1).value.value(InstanceState::Created), 1);
+
+    // An instance that changes its state leaves one count and enters another, of its own batch alone.
+    ASSERT_EQ(ledger->withdraw({{{2, 3}}, std::nullopt}).error, QString());
+    EXPECT_EQ(ledger->counts().value.value(InstanceState::Created), 3);
+    EXPECT_EQ(ledger->countIn(InstanceState::Withdrawn).value, 1);
+    const QMap<qint64, QMap<InstanceState, qint64>> each = ledger->countsOf({1, 2}).value;
+    EXPECT_EQ(each.value(1).value(InstanceState::Running), 1);
+    EXPECT_EQ(each.value(1).value(InstanceState::Withdrawn), 0);
+    EXPECT_EQ(each.value(2).value(InstanceState::Created), 2);
+    EXPECT_EQ(each.value(2).value(InstanceState::Withdrawn), 1);
 }
 
 TEST(Ledger, StartsAndStopsWhatIsNamedAllOrNone)
@@ -242,6 +311,10 @@
     EXPECT_EQ(ledger->counts().value.value(InstanceState::Created), 3);
     EXPECT_EQ(ledger->start({{{1, 1}}, std::nullopt}).value.value(0).after, InstanceState::Running);
     EXPECT_FALSE(ledger->start({{{1, 1}}, std::nullopt}).ok()) << "it runs";
+    // 1-2 could start, but is named together with 1-1, which cannot.
+    EXPECT_FALSE(ledger->start({{{1, 2}, {1, 1}}, std::nullopt}).ok());
+    EXPECT_EQ(statesOf(*ledger, 1),
+              named({InstanceState::Running, InstanceState::Created, InstanceState::Created}));
     // A batch number with no ids applies to those of its instances that can start, here the two
     // still Created once 1-1 runs.
     EXPECT_EQ(ledger->start({{}, 1}).value.size(), 2) << "those that it applies to";
@@ -249,6 +322,28 @@
     // A stopped instance can no longer be withdrawn, and batch 7 does not exist.
     EXPECT_FALSE(ledger->withdraw({{{1, 2}}, std::nullopt}).ok());
     EXPECT_FALSE(ledger->start({{}, 7}).ok());
+    ASSERT_EQ(ledger.reopen(), QString());
+    EXPECT_EQ(statesOf(*ledger, 1),
+              named({InstanceState::Running, InstanceState::Stopped, InstanceState::Running}));
+}
+
+TEST(Ledger, ChangesWhatItCanWhereEachIsTakenByItself)
+{
+    SampleLedger ledger;
+    ledger->createBatch(sampleDraft(3));
+    ASSERT_EQ(ledger->start({{{1, 2}}, std::nullopt}).error, QString());
+    // The same two are refused together, and taken one by one 1-1 starts while 1-2 is answered with
+    // the reason why it does not.
+    EXPECT_FALSE(ledger->start({{{1, 1}, {1, 2}}, std::nullopt}).ok());
+    const Outcome<QList<ChangedInstance>> answer = ledger->start({{{1, 1}, {1, 2}}, std::nullopt, true});
+    ASSERT_EQ(answer.error, QString());
+    EXPECT_EQ(idsOf(answer.value), (QStringList{"1-1"_s, "1-2"_s}));
+    for (const ChangedInstance& changed : answer.value) {
+        const bool ranAlready = changed.id == InstanceId{1, 2};
+        EXPECT_EQ(changed.refusal.isEmpty(), !ranAlready) << changed.id.text().toStdString();
+    }
+    EXPECT_EQ(statesOf(*ledger, 1),
+              named({InstanceState::Running, InstanceState::Running, InstanceState::Created}));
 }
 
 TEST(Ledger, WithdrawsWhatHasNotStarted)
@@ -258,6 +353,77 @@
     EXPECT_EQ(ledger->withdraw({{{1, 2}}, std::nullopt}).value.value(0).after, InstanceState::Withdrawn);
     EXPECT_EQ(ledger->status().value.days.size(), 1);
     EXPECT_EQ(ledger->status().value.days.value(0).instances, 1);
+    // What was withdrawn does not start any more, and holds back 1-1 that is named with it.
+    EXPECT_FALSE(ledger->start({{{1, 1}, {1, 2}}, std::nullopt}).ok());
+    ASSERT_EQ(ledger.reopen(), QString());
+    EXPECT_EQ(statesOf(*ledger, 1), named({InstanceState::Created, InstanceState::Withdrawn}));
+    // Of the whole batch only 1-1 is left to be withdrawn.
+    EXPECT_EQ(idsOf(ledger->withdraw({{}, 1}).value), QStringList{"1-1"_s});
+    EXPECT_EQ(statesOf(*ledger, 1), named({InstanceState::Withdrawn, InstanceState::Withdrawn}));
+}
+
+TEST(Ledger, UndoesABatchOfWhichNothingHasStarted)
+{
+    SampleLedger ledger;
+    const BatchDraft draft = sampleDraft(2);
+    ledger->createBatch(draft);
+    ASSERT_EQ(ledger->standingOf(draft).value.duplicates.size(), 1);
+    const Outcome<UndoReport> undone = ledger->undo(1);
+    ASSERT_EQ(undone.error, QString());
+    EXPECT_EQ(undone.value.batch, 1);
+    EXPECT_EQ(undone.value.state, BatchState::Withdrawn);
+    EXPECT_EQ(idsOf(undone.value.withdrawn), (QStringList{"1-1"_s, "1-2"_s}));
+    EXPECT_TRUE(undone.value.stopped.isEmpty());
+    EXPECT_TRUE(undone.value.notReversed.isEmpty());
+    EXPECT_EQ(undone.value.alreadyUndone, 0);
+
+    ASSERT_EQ(ledger.reopen(), QString());
+    EXPECT_EQ(ledger->batch(1).value.state, BatchState::Withdrawn);
+    EXPECT_EQ(statesOf(*ledger, 1), named({InstanceState::Withdrawn, InstanceState::Withdrawn}));
+    // What was taken back is no duplicate of a new draft and does not count for the day.
+    EXPECT_TRUE(ledger->standingOf(draft).value.duplicates.isEmpty());
+    EXPECT_EQ(ledger->status().value.days.value(0).instances, 0);
+}
+
+TEST(Ledger, UndoesEachInstanceAsFarAsItHasCome)
+{
+    SampleLedger ledger;
+    ledger->createBatch(sampleDraft(3));
+    ledger->createBatch(sampleDraft(1));
+    // 1-1 runs, 1-2 is over, 1-3 has not started; batch 2 is not to be touched.
+    ASSERT_EQ(ledger->start({{{1, 1}, {1, 2}}, std::nullopt}).error, QString());
+    ASSERT_EQ(ledger->changeState({1, 2}, InstanceState::Finished).error, QString());
+    const Outcome<UndoReport> undone = ledger->undo(1);
+    ASSERT_EQ(undone.error, QString());
+    EXPECT_EQ(idsOf(undone.value.stopped), QStringList{"1-1"_s});
+    EXPECT_EQ(idsOf(undone.value.notReversed), QStringList{"1-2"_s});
+    EXPECT_EQ(idsOf(undone.value.withdrawn), QStringList{"1-3"_s});
+    EXPECT_NE(undone.value.state, BatchState::Withdrawn);
+
+    ASSERT_EQ(ledger.reopen(), QString());
+    EXPECT_EQ(ledger->batch(1).value.state, undone.value.state);
+    EXPECT_EQ(statesOf(*ledger, 1),
+              named({InstanceState::Stopped, InstanceState::Finished, InstanceState::Withdrawn}));
+    EXPECT_EQ(ledger->batch(2).value.state, BatchState::Created);
+    EXPECT_EQ(statesOf(*ledger, 2), named({InstanceState::Created}));
+}
+
+TEST(Ledger, ChangesNothingWhereABatchIsUndoneAgain)
+{
+    SampleLedger ledger;
+    ledger->createBatch(sampleDraft(2));
+    ASSERT_EQ(ledger->undo(1).error, QString());
+    const QDateTime undoneAt = ledger->instancesOf(1).value.value(0).changedAt;
+    ledger.now = sampleMorning().addSecs(3600);
+    ASSERT_EQ(ledger.reopen(), QString());
+    const Outcome<UndoReport> again = ledger->undo(1);
+    ASSERT_EQ(again.error, QString());
+    EXPECT_EQ(again.value.state, BatchState::Withdrawn);
+    EXPECT_TRUE(again.value.withdrawn.isEmpty());
+    EXPECT_TRUE(again.value.stopped.isEmpty());
+    EXPECT_EQ(again.value.alreadyUndone, 2);
+    EXPECT_EQ(statesOf(*ledger, 1), named({InstanceState::Withdrawn, InstanceState::Withdrawn}));
+    EXPECT_EQ(ledger->instancesOf(1).value.value(0).changedAt, undoneAt);
 }
 
 TEST(Ledger, KnowsAnInstanceByItsName)
